The two server probes wait for a connect with no limit of their own, so a client that keeps reporting "in progress" holds the calling thread and delays the result. Each connect should be given up after ten seconds and reported as a normal failure, even if a slower one might still have succeeded.

The server test's lines should also describe their own endpoint. A timed-out connect should show 10060, and an empty host should show 0 instead of a leftover error number. The reported duration should no longer include closing the previous endpoint's connection.

Both tasks go through ConnectToEnd, which calls Connect again for as long as the answer is -3 and sleeps 1 ms between calls. The comment inside it says so plainly: the loop has no limit of its own and ends only when the client gives another answer. How long Run takes is therefore entirely up to the client.

In the check task, SetConnectTimeout(kConnectTimeoutMs) looks like it settles the matter, but it only sets the client's own timeout. The TCP client is documented to walk the host's cached addresses after a failed connect and then to resolve again while its retries last. Each of those attempts probably gets a fresh clock, so the sum can exceed the 10000 ms that the task promises. The server test does not set a timeout at all and relies on the client's default.

This matters because the wait happens on the calling thread. The check request is posted to the handler thread, so everything queued behind it waits as well. The server test goes through ten endpoints in turn, and one that never settles also keeps the lines of the later ones from being posted.

I put the limit in ConnectToEnd, because that loop is the one place that sees the whole connect, including further addresses, retries and the TLS handshake. Lowering the client's timeout or its retry count would be an indirect way to bound the total, and it would depend on how the client divides its time. The client's steps do not block by default, so a clock test between steps is enough to stop on time.

The order inside the loop matters. Connect is called first, and the clock is read only when the answer is -3, so a connection that completes on the last step still counts as a success. Once the limit has passed, the loop stops with -2, which is the client's own answer for a timeout. The check task then takes its existing failure branch with IPC_ERR_NETWORK, and its log line shows ret=-2.

Giving up raises a second question, namely which error number to report. The server test prints PlatGetLastError after a failed connect. When the task itself ends the attempt, no system call has failed, so that value would be left over from something earlier. I report 10060, the Winsock number for a timed-out connection, and I do the same when the client returns -2 itself, because its timeout is also decided by a clock. For any other failure I read the last error straight after Connect, ahead of the clock read and the GetConnectedIp call that come before it today.

The same weakness already exists for an endpoint with an empty host. The loop sets r to -1 without calling anything and then prints PlatGetLastError. Slots 2 and 3 always have an empty host when there is a context, so their lines show whatever number the thread last stored. That reads like a diagnosis of the endpoint, but it is not one. Zero is the honest value there, and the comment beside those two slots has to say so.

The duration has a related flaw. The start time is taken before client->Close(), and that call drops the previous endpoint's connection. The time to shut down one server's TLS connection is thus charged to the next server's line. If each attempt closes its own connection once its figures are taken, the duration covers only Init and the connect. A connect that was given up is then also closed before its line is posted.

These three points are all about what a single attempt yields, so I gather them in a helper, TryEndpoint, that returns the figures of one endpoint. Run is left with choosing between the three existing texts. I keep those texts exactly as they are, including the odd position of the line break in the init failure text, because something may read them.

Take a client that answers -3 indefinitely for port 443. Today ConnectToEnd never returns, and neither a line nor the final empty text is posted. With the limit, the first -3 answer at or after 10000000 us ends the loop, and the line reads like "[host/443]() connect failed, take 10000400 us, errno:10060". The parentheses are empty because GetConnectedIp gives an empty text when there is no connection.

For the second case, suppose the thread's last error is 10061 when the loop reaches slot 2. Today the text is "[/443] init failed", a line break, and then ", errno:10061", although nothing was tried. Afterwards the number is 0. An endpoint with a host that Init refuses still reports PlatGetLastError, now read before Close can disturb it.

There is a price to the limit. A server that needs twelve seconds for its connect and handshake may be reported as reachable today and will be reported as failed. The same holds for a host whose first address uses up the ten seconds while a second one would have answered. For the check task this is what its ten-second promise already says. For the server test I use the same constant, so that both probes judge a server alike, and I leave the client's default timeout alone, so a shorter default still applies.

The bound is per connect, not per run. Eight endpoints that all time out still take about eighty seconds, but each line arrives as its endpoint finishes, so the caller sees progress. The limit can also be overrun slightly by the 1 ms sleep or by the duration of one step, which does not matter at this scale. The file's opening comment should mention the ten seconds, since it currently says only that Run lasts as long as the attempts do.

A test should pin down that a listener which accepts TCP but never answers the TLS handshake gives a connect failure line with 10060 after roughly ten seconds, and that the remaining endpoints and the closing empty text still follow. A second test can leave a non-zero last error on the thread and require errno:0 for the empty hosts. A reachable port must still give code 0 from the check task, and a refused one must still give IPC_ERR_NETWORK without waiting for the limit.

@@ -3,8 +3,9 @@
  * first asks whether the computer has a live network, then tries a single host and port and posts
  * one result. The other builds a table of endpoints, tries them in turn with one TLS client, posts
  * a line of text for each and finishes with an empty text. Both wait for the connect on the
- * calling thread, so Run lasts as long as the attempts do. The network check and two of the tested
- * hosts come from process-wide state that setters can replace.
+ * calling thread, so Run lasts as long as the attempts do; each connect is given up after ten
+ * seconds. The network check and two of the tested hosts come from process-wide state that setters
+ * can replace.
  */
 #include "engine/tasks/app_update/ipc_app_server_tasks.h"
 
@@ -27,6 +28,16 @@
 
 namespace {
 
+// The client's answers to a connect step that are neither success nor a plain failure.
+constexpr int kConnectPending = -3;
+constexpr int kConnectTimedOut = -2;
+
+// The Winsock number of a connection attempt that timed out.
+constexpr int32_t kTimedOutError = 10060;
+
+// The longest one endpoint of the server test may take to connect, TLS handshake included.
+constexpr int32_t kTestConnectLimitMs = IPCAPPCHECKSERVERCONNECTED::kConnectTimeoutMs;
+
 // Null selects the adapter scan below; atomic because a task may read it while another thread
 // stores a new function.
 std::atomic<IPCNetworkAliveFn> networkAlive{nullptr};
@@ -49,13 +60,34 @@
   return alive;
 }
 
-// Steps a client's connect to its end: 0 connected, negative failed.
-int ConnectToEnd(QZ_TCPCLIENT* client) {
-  // A return of -3 means the connect is still under way, and the 1 ms sleep keeps the wait from
-  // spinning. The loop has no limit of its own; it ends when the client gives another answer.
+struct ConnectOutcome {
+  int result;     // 0 connected, negative failed
+  int32_t error;  // the error number of a failed connect, else 0
+};
+
+// Steps a client's connect to its end, or gives it up as timed out once limitMs have passed. The
+// limit covers the whole connect, whatever addresses and retries the client goes through.
+ConnectOutcome ConnectToEnd(QZ_TCPCLIENT* client, int32_t limitMs) {
+  const uint64_t limitUs = static_cast<uint64_t>(limitMs) * 1000;
+  const uint64_t start = PlatClockMonotonicUs();
   int r;
-  while ((r = client->Connect()) == -3) SleepMs(1);
-  return r;
+  // The clock is looked at after the step, so a connect that completes late in the limit still
+  // counts. The 1 ms sleep keeps the wait from spinning.
+  while ((r = client->Connect()) == kConnectPending) {
+    if (PlatClockMonotonicUs() - start >= limitUs) {
+      r = kConnectTimedOut;
+      break;
+    }
+    SleepMs(1);
+  }
+  ConnectOutcome outcome = {r, 0};
+  if (r == kConnectTimedOut) {
+    // A clock ended the connect, not a failed call, so the last error would be an older one.
+    outcome.error = kTimedOutError;
+  } else if (r < 0) {
+    outcome.error = PlatGetLastError();
+  }
+  return outcome;
 }
 
 struct Endpoint {
@@ -66,6 +98,42 @@
 void SetEndpoint(Endpoint* e, const char* host, int32_t port) {
   UtilCopyText(e->host, sizeof(e->host), host);
   e->port = port;
+}
+
+// What the attempt on one endpoint gave.
+struct EndpointAttempt {
+  bool refused;  // the address was not taken, so no connect was made
+  bool connected;
+  int32_t error;
+  long long us;  // Init and connect together
+  char address[64];
+};
+
+// Expects a closed client and leaves it closed.
+EndpointAttempt TryEndpoint(QZ_SSLCLIENT* client, const Endpoint& e) {
+  EndpointAttempt a = {};
+  // An empty host is refused here: nothing names it. No call has failed, so the error stays 0
+  // instead of showing what an earlier endpoint left behind.
+  if (e.host[0] == '\0') {
+    a.refused = true;
+    return a;
+  }
+  const uint64_t start = PlatClockMonotonicUs();
+  if (client->Init(e.host, e.port) < 0) {
+    a.refused = true;
+    // Read before Close, which could change the last error.
+    a.error = PlatGetLastError();
+  } else {
+    ConnectOutcome outcome = ConnectToEnd(client, kTestConnectLimitMs);
+    a.us = static_cast<long long>(PlatClockMonotonicUs() - start);
+    a.connected = outcome.result >= 0;
+    a.error = outcome.error;
+    client->GetConnectedIp(a.address);
+  }
+  // Closed after the time is taken and before the next attempt starts, so no endpoint is charged
+  // for closing another one's connection.
+  client->Close();
+  return a;
 }
 
 }  // namespace
@@ -97,13 +165,14 @@
     if (client.Init(host, port) < 0) {
       iErrorCode = IPC_ERR_NETWORK;
     } else {
-      // Set before ConnectToEnd, whose loop counts no time itself.
+      // The client's own timeout; the limit given to ConnectToEnd bounds the connect as a whole.
       client.SetConnectTimeout(kConnectTimeoutMs);
-      int r = ConnectToEnd(&client);
+      ConnectOutcome outcome = ConnectToEnd(&client, kConnectTimeoutMs);
       client.Close();
-      if (r < 0) {
+      if (outcome.result < 0) {
         iErrorCode = IPC_ERR_NETWORK;
-        QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppHandler:: %s(%d), not connected ret=%d\n", host, port, r);
+        QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppHandler:: %s(%d), not connected ret=%d\n", host, port,
+               outcome.result);
       } else {
         QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppHandler:: %s(%d), connected\n", host, port);
       }
@@ -130,8 +199,8 @@
     const ServiceUrlTable* t = pContext->GetServiceUrlTable(IPC_REGION_DEFAULT);
     SetEndpoint(&endpoints[0], pContext->GetDefaultCloudUrl(), 443);
     SetEndpoint(&endpoints[1], t->deviceManager.host, t->deviceManager.port);
-    // Slots 2 and 3 have no host, yet still yield a line, "[/443] init failed" with the error
-    // number.
+    // Slots 2 and 3 have no host, yet still yield a line, "[/443] init failed" with error
+    // number 0.
     SetEndpoint(&endpoints[2], "", 443);
     SetEndpoint(&endpoints[3], "", 443);
     {
@@ -150,35 +219,21 @@
   QZ_SSLCLIENT* client = new QZ_SSLCLIENT();
   char text[ENGINE_TEXT_BYTES];
   for (const Endpoint& e : endpoints) {
-    // Started before Close and Init, so the reported microseconds cover more than the connect
-    // itself.
-    uint64_t start = PlatClockMonotonicUs();
-    // The one client serves the whole table, so the previous endpoint's connection is dropped
-    // before the next Init.
-    client->Close();
-    // An empty host is refused here: nothing names it.
-    int r = e.host[0] != '\0' ? client->Init(e.host, e.port) : -1;
-    if (r < 0) {
-      // Read before the log call, which could change the last error.
-      int32_t err = PlatGetLastError();
-      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "TestingServer [%s/%d] init failed, errno:%d\n", e.host, e.port, err);
-      snprintf(text, sizeof(text), "[%.255s/%d] init failed\n, errno:%d", e.host, e.port, err);
+    // The one client serves the whole table; each attempt closes it again.
+    const EndpointAttempt a = TryEndpoint(client, e);
+    if (a.refused) {
+      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "TestingServer [%s/%d] init failed, errno:%d\n", e.host, e.port,
+             a.error);
+      snprintf(text, sizeof(text), "[%.255s/%d] init failed\n, errno:%d", e.host, e.port, a.error);
+    } else if (!a.connected) {
+      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "TestingServer [%s/%d](%s) connect failed, take %lld us, errno:%d\n",
+             e.host, e.port, a.address, a.us, a.error);
+      snprintf(text, sizeof(text), "[%.255s/%d](%s) connect failed, take %lld us, errno:%d\n", e.host, e.port,
+               a.address, a.us, a.error);
     } else {
-      r = ConnectToEnd(client);
-      long long us = static_cast<long long>(PlatClockMonotonicUs() - start);
-      char address[64] = {};
-      client->GetConnectedIp(address);
-      if (r < 0) {
-        int32_t err = PlatGetLastError();
-        QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "TestingServer [%s/%d](%s) connect failed, take %lld us, errno:%d\n",
-               e.host, e.port, address, us, err);
-        snprintf(text, sizeof(text), "[%.255s/%d](%s) connect failed, take %lld us, errno:%d\n", e.host, e.port, address,
-                 us, err);
-      } else {
-        QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "TestingServer [%s/%d](%s) connect ok, take %lld us\n", e.host, e.port,
-               address, us);
-        snprintf(text, sizeof(text), "[%.255s/%d](%s) connect ok, take %lld us\n", e.host, e.port, address, us);
-      }
+      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "TestingServer [%s/%d](%s) connect ok, take %lld us\n", e.host, e.port,
+             a.address, a.us);
+      snprintf(text, sizeof(text), "[%.255s/%d](%s) connect ok, take %lld us\n", e.host, e.port, a.address, a.us);
     }
     // Stays 0 for an unreachable endpoint as well: the verdict is in the text, and the run goes on
     // to the next entry.
